Building an index with several tags reads the whole table again for each tag. On a large table this multiplies the I/O, and if another process rewrites a record in place between passes, the tags of one index can disagree about it. A mistake in a later tag definition is also reported only after the earlier tags have been scanned. Build all tags of an index from one reading of the table, and check every definition, including duplicate names, before reading any record. A bad definition is then reported even if the table cannot be read. Index contents and message texts stay the same.

At present `buildTag` does everything for one tag. It checks the name, compiles the key and the condition, loops over records 1 to `area.recordCount()` with `scanRecord`, and finally pads and sorts the keys. `writeIndex` calls it once per definition, so an index with `count` tags walks the table `count` times.

The repeated walks cost real I/O. `scanRecord` always reads ahead in blocks, but a `Table` keeps only its last four blocks. The second tag therefore finds nothing useful in memory once the table is larger than those blocks, and it reads the file from the start again. With the maximum of 64 tags, the table is read 64 times to build one file.

The walks also affect what the index says. The engine documents that bytes rewritten in place by another process are read as they are at the moment of reading. If a record changes between the pass for the first tag and the pass for the second, one tag indexes the old value and the other the new one. A single pass hands the same record bytes to every tag, so the tags of one index agree about each record. The index can still age after the build, but it no longer disagrees with itself.

The third weakness is the order of the checks. The duplicate-name test in `writeIndex` runs after `buildTag` returns, so both tags have already been scanned and sorted when the duplicate is found. In the same way, a syntax error in the last key appears only after every earlier tag has been built. Neither check needs a record, because compiling takes only the text, the table's description and the alias.

I split the work into three steps. `compileTag` keeps the front part of `buildTag` and stores the compiled expressions, key type, flags and initial key length in the `BuiltTag`. `scanRecords` owns the only record loop and calls `addRecord` for each tag. `sortTag` takes over the padding, the sort and the removal of repeated keys. `writeIndex` runs the first step for all definitions, then the scan, then the sort for each tag.

A smaller alternative is to leave `buildTag` whole and run a separate validation loop before it. That would report mistakes early, but it would compile every expression twice and would still read the table once per tag. Keeping more blocks in the table would not help either, because a table larger than the kept blocks would still be read again. Since the compiled expressions can simply live in `BuiltTag`, the split solves both problems at once.

Evaluating several tags against one `EvalContext` is safe under the rules the code already relies on. The record pointer from `scanRecord` is valid until the next read, and today the condition and the key are already evaluated on the same context. A character `Value` is valid only until the next evaluation, so `addRecord` copies its bytes into the tag's `texts` straight away, before another tag is evaluated. The text buffers belong to the nodes of each expression, and each tag has its own expressions.

The buffer for `encodeKey` needs a little care. Today `fixed` is local to one tag, so it is always used with a single key type and key length. If one buffer served every tag, it would alternate between 8-byte numbers or dates and 1-byte logicals, and the result would depend on how `encodeKey` resizes its output. I give each tag its own `fixed`, which preserves the present usage and still avoids an allocation per record.

Take a table of 1000 records and three valid tags. The present lines call `scanRecord` 3000 times, 1000 for each `buildTag`. The new lines call it 1000 times, and each call is followed by three calls to `addRecord`. Each tag still meets the records in ascending order with the same cutting and encoding, so `keys`, `recnos` and the sorted `order` come out the same when the file does not change during the build.

Now take two definitions on the same table, named NAME and name, both with valid keys. The present lines upper-case the second name, scan all 1000 records for it as well, and then answer `DBE_E_ARGUMENT` with "duplicate tag NAME" after 2000 calls to `scanRecord`. The new lines give the same code and text after no call at all. Each definition is still compiled before it is compared with the earlier names, so a second NAME whose key does not parse still gets the syntax error and not the duplicate message.

One visible priority does change. If the table has an unreadable record and the second definition is wrong, the caller gets `DBE_E_READ` today, because the first tag's scan fails first. After the change the caller gets the error of the definition. I think that is the better answer, since the definition is wrong whatever the state of the file. When all definitions are sound, the scan still stops at the first rise in `readFailures()` with the same code and the table's `readError()`.

The cost is memory. The unpadded texts of a character tag used to be local to `buildTag`, so only one tag's texts existed at a time. Now the texts of all character tags are held until the scan ends. The padded keys of all tags are already held together until they are written, so this raises the peak without adding a new kind of growth. To limit it, `sortTag` frees a tag's `texts` and `lengths` as soon as they are copied into their slots, before it allocates `order`.

The empty cases must carry over. A character tag starts with a `keyLen` of 0 and keeps it when no record matches or all values are empty, so `sortTag` still raises it to 1 before the padding. The other key types start with their fixed length and never reach that branch. An empty table gives a scan loop that does not run, and every tag then has an empty `order`, as it does now.

A test should build an index with a character, a numeric and a logical tag, some with conditions, and compare each tag's entries with those of the same tag built alone. With a counting `dbe_io` layer and a table larger than the kept blocks, it should check that adding tags does not add reads of the table. It should also pass a duplicate name and a bad key as the last definition, and check the unchanged code and text and that no record is read. A failing read combined with a bad second definition pins down the new priority.

@@ -1,7 +1,8 @@
 /*
- * Builds an MTX index in two stages. buildTag compiles each tag's key and optional condition,
- * evaluates them over every record of the work area and sorts the entry indices, dropping repeated
- * keys for unique tags. writeIndex then lays out header, directory, texts and block checks,
+ * Builds an MTX index in stages. compileTag checks each definition and compiles its key and
+ * optional condition before any record is read. scanRecords then reads every record of the work
+ * area once and evaluates all tags on it, and sortTag sorts the entry indices of a tag, dropping
+ * repeated keys for unique tags. writeIndex lays out header, directory, texts and block checks,
  * followed by each tag's entries, on 8-byte boundaries. It writes the entries first, since their
  * block checks are known only once the blocks are formed, and writes header and directory last at
  * offset 0 before committing the atomic file.
@@ -24,7 +25,13 @@
   std::string name, key, condition;
   KeyType type = kKeyChar;
   uint8_t flags = 0;
-  size_t keyLen = 0;
+  size_t keyLen = 0;  // of character keys: the longest value so far, until sortTag
+  std::unique_ptr<Expression> keyExpr;
+  std::unique_ptr<Expression> conditionExpr;  // nullptr without a condition
+  // Character keys during the scan: the texts back to back and the length of each.
+  std::string texts;
+  std::vector<uint32_t> lengths;
+  std::string fixed;             // the other key types: buffer for one encoded key
   std::vector<uint8_t> keys;     // keyLen bytes per candidate entry
   std::vector<uint32_t> recnos;  // per candidate entry
   std::vector<uint32_t> order;   // candidates in entry order, duplicates of unique tags left out
@@ -33,7 +40,8 @@
   std::vector<uint32_t> checks;
 };
 
-// Accepts 1 to 10 letters, digits or underscores; buildTag upper-cases the name before this check.
+// Accepts 1 to 10 letters, digits or underscores; compileTag upper-cases the name before this
+// check.
 bool validTagName(const std::string& n) {
   if (n.empty() || n.size() > 10) return false;
   for (char c : n)
@@ -46,10 +54,10 @@
   return (n + 7) / 8 * 8;
 }
 
-// Fills out with the keys and record numbers of the matching records and their sorted order; on
-// failure sets code and message and returns false.
-bool buildTag(WorkArea& area, const dbe_tag_def& def, BuiltTag& out, int& code,
-              std::string& message) {
+// Checks a definition and fills out with its name, compiled expressions, key type and flags. Reads
+// no record; on failure sets code and message and returns false.
+bool compileTag(WorkArea& area, const dbe_tag_def& def, BuiltTag& out, int& code,
+                std::string& message) {
   out.name = def.name ? def.name : "";
   for (char& c : out.name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   if (!validTagName(out.name)) {
@@ -81,56 +89,74 @@
   out.type = keyTypeOf(key->type());
   out.flags = (def.unique ? kTagUnique : 0) | (def.descending ? kTagDescending : 0);
 
-  // Keys of every record that meets the condition. Character keys are as
-  // long as the longest value: texts first, padded once that is known.
+  out.keyLen = static_cast<size_t>(fixedKeyLength(out.type));
+  out.keyExpr = std::move(key);
+  out.conditionExpr = std::move(cond);
+  return true;
+}
+
+// Adds the key and number of the record in ctx to `t` when it meets the tag's condition.
+void addRecord(BuiltTag& t, const EvalContext& ctx) {
+  Value v;
+  if (t.conditionExpr) {
+    t.conditionExpr->eval(ctx, v);
+    if (!v.l) return;
+  }
+  if (t.type == kKeyChar) {
+    // Character keys are as long as the longest value: texts first, padded by sortTag once that
+    // is known. They are cut to kMtxMaxKey bytes and stored back to back, keyLen tracking the
+    // longest.
+    t.keyExpr->eval(ctx, v);
+    const size_t len = std::min<size_t>(v.len, kMtxMaxKey);
+    t.texts.append(v.s, len);
+    t.lengths.push_back(static_cast<uint32_t>(len));
+    t.keyLen = std::max(t.keyLen, len);
+  } else {
+    // Non-character keys use the fixed length set by compileTag: 8 bytes, or 1 for logicals.
+    encodeKey(*t.keyExpr, ctx, t.type, t.keyLen, t.fixed);
+    t.keys.insert(t.keys.end(), t.fixed.begin(), t.fixed.end());
+  }
+  t.recnos.push_back(static_cast<uint32_t>(ctx.recno));
+}
+
+// Reads every record once and offers it to each tag, so that all tags of the index see the same
+// bytes; on failure sets code and message and returns false.
+bool scanRecords(WorkArea& area, std::vector<BuiltTag>& tags, int& code, std::string& message) {
   const int32_t n = area.recordCount();
-  std::string texts;
-  std::vector<uint32_t> lengths;
-  size_t keyLen = static_cast<size_t>(fixedKeyLength(out.type));
-  std::string fixed;
-  Value v;
+  const bool dbcs = area.table().doubleByte();
   // Any rise in the area's read-failure count during the scan aborts the build with the table's
   // read error instead of indexing a record that was not read.
   const uint64_t failures = area.readFailures();
   for (int32_t r = 1; r <= n; ++r) {
-    EvalContext ctx{area.scanRecord(r), r, table.doubleByte()};
+    const EvalContext ctx{area.scanRecord(r), r, dbcs};
     if (area.readFailures() != failures) {
       code = DBE_E_READ;
       message = area.table().readError();
       return false;
     }
-    if (cond) {
-      cond->eval(ctx, v);
-      if (!v.l) continue;
-    }
-    if (out.type == kKeyChar) {
-      key->eval(ctx, v);
-      // Character texts are cut to kMtxMaxKey bytes and stored back to back, keyLen tracking the
-      // longest.
-      const size_t len = std::min<size_t>(v.len, kMtxMaxKey);
-      texts.append(v.s, len);
-      lengths.push_back(static_cast<uint32_t>(len));
-      keyLen = std::max(keyLen, len);
-    } else {
-      // Non-character keys use the fixed length set before the loop: 8 bytes, or 1 for logicals.
-      encodeKey(*key, ctx, out.type, keyLen, fixed);
-      out.keys.insert(out.keys.end(), fixed.begin(), fixed.end());
-    }
-    out.recnos.push_back(static_cast<uint32_t>(r));
-  }
+    for (BuiltTag& t : tags) addRecord(t, ctx);
+  }
+  return true;
+}
+
+// Pads the character keys of a scanned tag and fills its order.
+void sortTag(BuiltTag& out) {
   // A key length of 0, from only empty character values or no matching record, becomes 1 so each
   // entry has a key byte.
-  if (keyLen == 0) keyLen = 1;
+  if (out.keyLen == 0) out.keyLen = 1;
+  const size_t keyLen = out.keyLen;
   // Each character text goes into its keyLen slot, the rest of the slot left as blanks.
   if (out.type == kKeyChar) {
     out.keys.assign(out.recnos.size() * keyLen, ' ');
     size_t from = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      std::memcpy(out.keys.data() + i * keyLen, texts.data() + from, lengths[i]);
-      from += lengths[i];
-    }
-  }
-  out.keyLen = keyLen;
+    for (size_t i = 0; i < out.lengths.size(); ++i) {
+      std::memcpy(out.keys.data() + i * keyLen, out.texts.data() + from, out.lengths[i]);
+      from += out.lengths[i];
+    }
+    // No longer needed: give the memory back, as the texts of later tags are still held.
+    std::string().swap(out.texts);
+    std::vector<uint32_t>().swap(out.lengths);
+  }
   out.order.resize(out.recnos.size());
   // The indices are sorted, not the key bytes; ties on key sort by record number, so equal keys
   // end up adjacent in ascending record order.
@@ -149,7 +175,6 @@
     });
     out.order.erase(last, out.order.end());
   }
-  return true;
 }
 
 // Writes the entries of `t` block by block at their offset, noting each
@@ -196,8 +221,8 @@
   }
   std::vector<BuiltTag> tags(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!buildTag(area, defs[i], tags[i], code, message)) return false;
-    // Names are compared after buildTag has upper-cased them, so tags that differ only in case
+    if (!compileTag(area, defs[i], tags[i], code, message)) return false;
+    // Names are compared after compileTag has upper-cased them, so tags that differ only in case
     // collide.
     for (int j = 0; j < i; ++j) {
       if (tags[j].name == tags[i].name) {
@@ -207,6 +232,9 @@
       }
     }
   }
+  // Every definition is sound: only now are the records read, once for all tags.
+  if (!scanRecords(area, tags, code, message)) return false;
+  for (BuiltTag& t : tags) sortTag(t);
   // Layout: header, directory, then per tag its texts and block checks (the
   // part checked at open), then the entries of each tag.
   uint64_t at = kMtxHeaderSize + static_cast<uint64_t>(count) * kMtxTagSize;
